The code that sets up, enters, leaves and destroys the Mahjong play scene is hard to follow. Play modes are compared as bare 0, 1 and 2, and the number of background tracks is written out in three places. The check for a built screen with a manager is repeated. Releasing the reward listener is written twice, and the ad and loss rules are buried in long conditions.

Rework this code so that modes and limits are named, each of these rules stands in one place, and leaving and destruction read as short sequences of steps. What players see and what is saved must stay exactly the same.

The scene's lifecycle functions mix two things: the order of the steps, which matters a great deal, and the rules that decide whether a step applies. The order is hard to check today because the rules are written inline between the steps. I want the sequence to be readable on its own, with each rule stated once beside its explanation.

The play mode is the first obstacle. `m_gamemode` is compared with 0 when items are unlocked, with 0 and 2 when the opponent record is filled in, and with 1 on entry and twice in the destructor. The class declares the meanings as stage, versus and arcade, but a reader of `m_gamemode == 1` has to look that up. I name the three values with file-local integer constants, because `m_gamemode` is a public static `int` that the menu writes, and its type should not change.

The background tracks have a similar problem. The number 5 is the array bound, the divisor of the random draw and the upper bound of the index check in `playBackground`. If someone appends a sixth file, the bound of 5 makes the compiler reject the list. If they then raise only that bound, the draw never reaches the new track. I let the array size itself and derive the count from it, so the draw and the range check follow the list.

A concrete value shows that nothing moves. If `tnutils::rand()` gives 7, the present code stores 7 % 5, which is 2, and `playBackground` plays "mh/snd27.wav". The derived count is also 5, and it is a plain `int` just as the literal is, so the arithmetic type is the same and the stored index is again 2. An index of -1 or 5 still falls back to the first track, "mh/snd02.wav".

The next repeated rule is the condition `m_bConstructed && app`. It guards both halves of the exit code and two blocks of the destructor, and the entry code has it in negated form. It means that this is a real screen and the manager still exists. I put it in one small helper that takes the flag and returns the manager or null. The helper takes a `bool` because a free function has no access to private members, and the flag is probably private.

The destructor needs care here, because it uses the manager under two different conditions. Clearing `m_bGamePaused` asks only for a manager, so it also happens for a bare scene while a manager lives. Booking a loss, dropping the listener and removing the tile sheet need a built screen as well. I therefore keep `app` for the first use and add a second pointer, `screenApp`, for the others. Folding both into one pointer would be shorter, but a bare scene would then leave the paused flag alone, which is a change in behaviour.

The call to `playscreen::endPlay(true)` is a third case. It depends on `m_bConstructed` and versus mode but not on the manager. I replace only the number in that condition and leave the flag as it is. Switching it to `screenApp` would look tidier, but it would skip the call when the manager is already gone.

The full-screen ad rule is the densest part of the exit code. It wants no invitation, no research match, a clicked review and at least 2 points, and it then resets the points before showing the ad. I turn this into a function that answers whether an ad is due and spends the points when it is. The caller still makes the `showFullAd()` call, so the ad calls stay together in the exit sequence and the reset still comes before the ad.

For a reviewed player with 2 points, no invitation and no research match, the present condition holds, the points become 0 and the ad shows. The new function gets past both early returns, sets the points to 0 and returns true, so the ad shows as well. With 1 point, the present `>= 2` fails and the new `< kFullAdPoints` returns false, and in both versions the points stay at 1. An invitation stops the ad before the points are read, as it does now.

The loss rule has two parts, and I separate them. Whether a versus game was left while running depends on the solver's state, so that condition stays in the destructor as a named local with its present comment. That comment explains why `playStarted` and `endMarked` are needed, and it belongs next to them. Adding the loss to the saved progress and to `m_myInfo`, and then saving, moves to a helper. The helper still does nothing without `m_saveData_mh`, and the player record is still optional.

Both counters use the same widened addition followed by `saturateInt32`, so I state that once too. A saved count of 9 becomes 10 in both versions. At 2147483647 the sum has to be formed as `long long`, or it would overflow before `saturateInt32` sees it. The shared function takes a `long long` parameter, so 2147483648 reaches `saturateInt32` exactly as it does today.

The reward listener is dropped both on exit and in the destructor, and only if it is still this scene. That comparison must stay, because another screen may have registered itself in the meantime. Passing `this` to a `RewardListener*` parameter performs the same base conversion as the present `static_cast`, so the pointers compare correctly even though the scene has several bases. On exit the release still comes after the base class call and before the save.

I considered making these helpers private members, or putting the mode names next to `m_gamemode` in the class. That would let the scene's other source files share them, but it would widen the interface for rules that only these functions need here. An unnamed namespace already holds the sheet helper and the track list, so the new functions fit there. I also leave the tile sheet alone, because whether the shop changes sheets during play is a separate question that still has to be checked.

No test should need a new expectation. The cases worth pinning down are a bare scene destroyed while a manager exists, which must clear the paused flag and book no loss, and a versus game destroyed before and after `endMarked` is set. On exit, 1 and 2 ad points with and without an invitation cover the ad rule. A check that a foreign reward listener survives the scene's exit would protect the comparison in the shared release.

@@ -38,8 +38,69 @@
     return name;
 }
 
-const char* const kBackgroundTracks[5] = {"mh/snd02.wav", "mh/snd26.wav", "mh/snd27.wav", "mh/snd28.wav",
-                                          "mh/snd29.wav"};
+// The values of PlayScene_mh::m_gamemode, the menu's play selection.
+constexpr int kGameModeStage = 0;
+constexpr int kGameModeVersus = 1;
+constexpr int kGameModeArcade = 2;
+
+// The items that have a button in the item bar.
+constexpr int kButtonItems[] = {0, 1, 2, 4};
+
+// A full-screen ad is due from this many full-ad points on.
+constexpr int kFullAdPoints = 2;
+
+const char* const kBackgroundTracks[] = {"mh/snd02.wav", "mh/snd26.wav", "mh/snd27.wav", "mh/snd28.wav",
+                                         "mh/snd29.wav"};
+constexpr int kBackgroundTrackCount = static_cast<int>(sizeof kBackgroundTracks / sizeof kBackgroundTracks[0]);
+
+// The index of a random background track.
+int drawBackgroundTrack() { return static_cast<int>(tnutils::rand() % kBackgroundTrackCount); }
+
+// The file of a drawn track; an index outside the list gives the first one.
+const char* backgroundTrackFile(int index) {
+    return kBackgroundTracks[index >= 0 && index < kBackgroundTrackCount ? index : 0];
+}
+
+// The manager for the work that only a constructed screen does: null for a bare scene, even
+// while a manager exists, and null once the manager is gone.
+AppManager* screenManager(bool constructed) {
+    return constructed ? AppManager::peekAppManager() : nullptr;
+}
+
+// Stage and arcade play have no human opponent: the opponent record stands for the computer.
+void setComputerOpponent(AppManager* app) {
+    PlayerDataInfo* opponent = app->m_oppInfo;
+    if (opponent == nullptr) return;
+    opponent->m_name = "Computer";
+    opponent->m_country = "com";
+}
+
+// Gives up the reward listener's place, unless another listener has taken it since.
+void forgetRewardListener(AppManager* app, RewardListener* listener) {
+    if (app->m_rewardListener == listener) app->m_rewardListener = nullptr;
+}
+
+// Whether leaving the screen shows a full-screen ad; the points are spent when it does. There
+// is none on the way to an invitation or a research match, nor before the review was clicked.
+bool takeFullAd(AppManager* app, bool invited) {
+    const bool reviewed = app->m_saveData_mh && app->m_saveData_mh->getReviewClicked();
+    if (invited || app->m_bResearchMatch || !reviewed) return false;
+    if (app->getFullAdPoint() < kFullAdPoints) return false;
+    app->setFullAdPoint(0);
+    return true;
+}
+
+// A game count raised by one; the sum is formed wide, so it cannot overflow.
+int raisedByOne(long long count) { return saturateInt32(count + 1); }
+
+// Books a lost versus game in the progress and in the player's own record, and saves.
+void bookVersusLoss(AppManager* app) {
+    SaveData_mh* save = app->m_saveData_mh;
+    if (save == nullptr) return;
+    save->setLose(raisedByOne(save->getLose()));
+    if (app->m_myInfo) app->m_myInfo->m_lose = raisedByOne(app->m_myInfo->m_lose);
+    app->saveSaveData();
+}
 
 }  // namespace
 
@@ -85,8 +146,8 @@
 // Stage mode: each item whose unlock stage has been reached is unlocked (item 3 has no button).
 void PlayScene_mh::unlockReachedItems() {
     AppManager* app = AppManager::peekAppManager();
-    if (m_gamemode != 0 || app == nullptr || app->m_saveData_mh == nullptr) return;
-    for (int k : {0, 1, 2, 4})
+    if (m_gamemode != kGameModeStage || app == nullptr || app->m_saveData_mh == nullptr) return;
+    for (int k : kButtonItems)
         if (m_stageIdx >= VarList_mh::getInstance()->get_ItemOpenStage(k)) app->m_saveData_mh->setAppData(2, k + 1, 1);
 }
 
@@ -95,16 +156,13 @@
     unlockReachedItems();
     engine::SpriteFrameCache::getInstance()->addSheet(tileSheet(app->m_saveData_mh));
     app->saveSaveData();
-    m_bgmIndex = static_cast<int>(tnutils::rand() % 5);
+    m_bgmIndex = drawBackgroundTrack();
     m_shop = nullptr;
     m_videoPurpose = 0;
     m_countAnimator = ProgressTimerProc::create();
     m_oppBoardTiles = new std::vector<engine::Node*>();
     m_myBoardTiles = new std::vector<engine::Node*>();
-    if ((m_gamemode == 0 || m_gamemode == 2) && app->m_oppInfo) {
-        app->m_oppInfo->m_name = "Computer";
-        app->m_oppInfo->m_country = "com";
-    }
+    if (m_gamemode == kGameModeStage || m_gamemode == kGameModeArcade) setComputerOpponent(app);
     schedule(ENGINE_TIMER(PlayScene_mh::tick), 1.0f / 60.0f);
     app->m_bResearchMatch = false;
     m_bConstructed = true;
@@ -117,17 +175,17 @@
 
 void PlayScene_mh::playBackground() {
     if (AppManager* app = AppManager::peekAppManager())
-        app->playBackgroundTrack(kBackgroundTracks[m_bgmIndex >= 0 && m_bgmIndex < 5 ? m_bgmIndex : 0]);
+        app->playBackgroundTrack(backgroundTrackFile(m_bgmIndex));
 }
 
 void PlayScene_mh::onEnterTransitionDone() {
     TnLayer::onEnterTransitionDone();
     m_bEntered = true;
     m_hotTimeClock = 0.f;
-    AppManager* app = AppManager::peekAppManager();
-    if (!m_bConstructed || app == nullptr) return;
+    AppManager* app = screenManager(m_bConstructed);
+    if (app == nullptr) return;
     playBackground();
-    if (m_gamemode == 1)
+    if (m_gamemode == kGameModeVersus)
         hideAd();
     else
         showAd(0);
@@ -144,21 +202,17 @@
     m_bEntered = false;
     leaveListeners(this, this);
     playscreen::leavePlay();
-    AppManager* app = AppManager::peekAppManager();
-    if (m_bConstructed && app) {
+    AppManager* app = screenManager(m_bConstructed);
+    if (app) {
         app->stopBackgroundTrack();
         hideAd();
         hideMidAd();
         const bool invited = (m_solver && m_solver->m_bInvitedInPlay) || app->m_bInvited || app->m_bLoginInvited;
-        const bool reviewed = app->m_saveData_mh && app->m_saveData_mh->getReviewClicked();
-        if (!invited && !app->m_bResearchMatch && reviewed && app->getFullAdPoint() >= 2) {
-            app->setFullAdPoint(0);
-            showFullAd();
-        }
+        if (takeFullAd(app, invited)) showFullAd();
     }
     TnLayer::onExitTransitionStart();
-    if (m_bConstructed && app) {
-        if (app->m_rewardListener == static_cast<RewardListener*>(this)) app->m_rewardListener = nullptr;
+    if (app) {
+        forgetRewardListener(app, this);
         app->saveSaveData();
         app->syncSavedGameData();
     }
@@ -171,18 +225,18 @@
 
 PlayScene_mh::~PlayScene_mh() {
     leaveListeners(this, this);
-    AppManager* app = AppManager::peekAppManager();
-    if (m_bConstructed && app) {
+    // Any scene clears the manager's paused flag; the rest of the manager's work is undone only
+    // by a constructed screen.
+    AppManager* app = AppManager::peekAppManager();
+    AppManager* screenApp = screenManager(m_bConstructed);
+    if (screenApp) {
         // A versus game left while it ran counts as a loss. The quit popup's resume sets the
         // running flag again, so neither a game whose end was already booked nor one stopped
         // before its count-down ended is booked here.
-        if (m_gamemode == 1 && m_solver && m_solver->isRunning && m_solver->playStarted && !m_solver->endMarked &&
-            app->m_saveData_mh) {
-            app->m_saveData_mh->setLose(saturateInt32(static_cast<long long>(app->m_saveData_mh->getLose()) + 1));
-            if (app->m_myInfo) app->m_myInfo->m_lose = saturateInt32(static_cast<long long>(app->m_myInfo->m_lose) + 1);
-            app->saveSaveData();
-        }
-        if (app->m_rewardListener == static_cast<RewardListener*>(this)) app->m_rewardListener = nullptr;
+        const bool leftWhileRunning = m_gamemode == kGameModeVersus && m_solver && m_solver->isRunning &&
+                                      m_solver->playStarted && !m_solver->endMarked;
+        if (leftWhileRunning) bookVersusLoss(screenApp);
+        forgetRewardListener(screenApp, this);
     }
     unscheduleAllCallbacks();  // tick, the count-down one-shots, the overlay and versus timers
     unscheduleUpdate();
@@ -192,16 +246,17 @@
         m_pauseLayer->release();
         m_pauseLayer = nullptr;
     }
-    if (m_bConstructed && m_gamemode == 1) playscreen::endPlay(true);
+    // Versus play ends even when the manager is already gone.
+    if (m_bConstructed && m_gamemode == kGameModeVersus) playscreen::endPlay(true);
     if (m_countAnimator) m_countAnimator->destroy();
     if (m_solver) m_solver->release();
     freeMiniBoardTags();
     delete m_oppBoardTiles;
     delete m_myBoardTiles;
     if (m_shop) m_shop->release();  // its own destructor stops its poll
-    if (m_bConstructed && app) {
-        engine::SpriteFrameCache::getInstance()->removeSheet(tileSheet(app->m_saveData_mh));
-        app->cleanupCache();
+    if (screenApp) {
+        engine::SpriteFrameCache::getInstance()->removeSheet(tileSheet(screenApp->m_saveData_mh));
+        screenApp->cleanupCache();
     }
 }
 
